While obsolete files are being removed, the user sees only the stage text. The stage is started with a total of zero and never advances, so a removal of many files looks the same as one that hangs. The removal stage should report how many files it has to deal with and advance as each one is finished, as the installation stage announces its total.

`remove_obsolete_files` calls `controller.start_stage` as its first statement and passes 0 as the total. At that point it cannot know better, because `to_remove` is only created and filled by the `db.exec` calls that follow. The loop that ends with `forget.reset()` does not report any progress to the controller either. The controller therefore has neither a total nor any steps from which to show progress. `install_new_files` already counts `to_install` first and hands that number to `start_stage`.

The number I need is the row count of `to_remove`, so the stage has to start after the INSERT that fills the table. Starting it early and calling `start_stage` a second time with the real total would announce the same stage twice, which is worse for the user and for anything that records stages. The price of the later start is that the previous stage's text stays up while the table is built, and that an SQL error in those statements arises before this stage is announced. I accept that, since it is only a few statements on a local database. `load_update_directories` still runs inside the stage.

The count itself is the same query that `install_new_files` runs in its own block, with only the table name differing. I prefer a small file-local helper, `count_rows`, to a second copy of that block. The block exists to limit the lifetime of its `Statement`, and a function does the same: the statement is finalized on return. That matters for `to_remove`, because the table is probably dropped at the end of the function, and SQLite refuses to drop a table while a statement is still reading from it. The table name is concatenated into the SQL, which is fine because both callers pass literals.

Progress advances by 1 after `forget.reset()`, so a row counts only once its `installed` entry has been deleted. With three rows in `to_remove`, the present code starts the stage with total 0 and reports no steps. The new code starts it with total 3 and calls `add_progress(1)` three times. If handling the second file throws, progress stays at 1 of 3, which matches the one entry that was forgotten. With no obsolete files the total is still 0 and no step is reported, exactly as today.

A test should use a controller that records `start_stage` and look at `stage_done()`. With a few obsolete files, the removal stage should be announced once, with the number of those files as its total, and should end with the same number done. A second case with nothing to remove should keep the total at 0. For `install_new_files` the announced total must still equal the row count of `to_install`. Any existing test that expects a total of 0 for a removal that does have work would have to be checked; I see no reason for a caller to depend on it.

@@ -22,15 +22,26 @@
     }
 }
 
+// The total of a stage that handles one row of the table after the other.
+// The statement is gone on return, so the table can be dropped later.
+std::uint64_t count_rows(SQLite3& db, const std::string& table) {
+    Statement count(db, "SELECT COUNT() FROM " + table);
+    std::uint64_t rows = 0;
+    count.step();
+    count.read(rows);
+    return rows;
+}
+
 } // namespace
 
 void Engine::remove_obsolete_files() {
-    controller.start_stage("Removing obsolete files...", false, 0, false);
     db.exec("DROP TABLE IF EXISTS to_remove");
     db.exec("CREATE TEMP TABLE to_remove(filename TEXT PRIMARY KEY, filetime INTEGER)");
     db.exec("INSERT INTO to_remove SELECT installed.filename, installed.filetime  FROM installed LEFT "
             "OUTER JOIN target_files ON installed.filename = target_files.filename  WHERE "
             "target_files.filehash IS NULL OR target_files.filehash != installed.filehash");
+    // Only now is the number of files known.
+    controller.start_stage("Removing obsolete files...", false, count_rows(db, "to_remove"), false);
     load_update_directories(*this);
     {
         // Commits even when a file fails: the rows describe what is on disk.
@@ -54,6 +65,7 @@
             forget.bind(name);
             forget.step();
             forget.reset();
+            controller.add_progress(1);
         }
         obsolete.finalize();
         transaction.commit();
@@ -62,13 +74,7 @@
 }
 
 void Engine::install_new_files() {
-    std::uint64_t total = 0;
-    {
-        Statement count(db, "SELECT COUNT() FROM to_install");
-        count.step();
-        count.read(total);
-    }
-    controller.start_stage("Installing new files...", false, total, false);
+    controller.start_stage("Installing new files...", false, count_rows(db, "to_install"), false);
 
     // Each file is recorded right after it is in place, and the rows stay
     // when a later file fails.
